Interlaced PNG pictures in colour are refused at a much smaller size than grey ones, because the 32 MB limit is counted on their full colour rows, although only one level a pixel is ever handed on. An 8-bit RGB picture of 4000 by 4000 pixels fails, while a grey one of that size is read. Count the limit on one level a pixel, at the width of the file's samples, so that larger colour pictures are accepted within the same memory. Also, an interlaced picture one row high must hand its row over once, not once a pass.

An interlaced PNG is complete only after its last pass, so the present code allocates `held_rows * shape.row_bytes` bytes, lets libpng fill those rows over all passes, and only then converts each row to levels. What it keeps is therefore the file's own pixel layout after the transformations: three channels for colour, each of one or two bytes. The sink, however, receives one `std::uint16_t` a pixel. Two thirds of a held colour picture exist only to be folded into a luma at the very end.

The refusal follows the same arithmetic. It compares `shape.row_bytes * header.height` with `largest_interlaced_bytes`, which is `32u << 20`, or 33,554,432. An 8-bit RGB picture of 4000 by 4000 pixels has rows of 12,000 bytes, so the product is 48,000,000 and the picture fails. A grey picture of the same size and depth needs 16,000,000 bytes and passes. Both deliver exactly the same amount of data to the sink.

The simplest answer would be to raise the constant, but that allows more memory for every interlaced picture to make up for waste in colour ones. I prefer to keep the limit and hold less. If each pixel is reduced to its level as soon as its pass delivers it, the 4000 by 4000 RGB picture takes 16,000,000 bytes and is accepted. With 16-bit channels, a 3000 by 3000 RGB picture goes from 54,000,000 bytes to 18,000,000, which is also under the limit.

The held level has to be as wide as the file's samples, not always two bytes. Holding a `std::uint16_t` for each pixel would be shorter to write, but it would double the cost of 8-bit grey. A 5000 by 5000 grey picture takes 25,000,000 bytes today and is read; at two bytes a pixel it would take 50,000,000 and be refused. With one byte for 8-bit channels and two for 16-bit ones, no picture needs more than it does now, so nothing that passes the check today starts to fail it.

No precision is lost this way. `luma` weighs the channels by 299, 587 and 114, adds 500 and divides by 1000, so its result never exceeds the largest channel value: 255 for one-byte channels and 65535 for two-byte ones. I store two-byte levels most significant byte first, which is the order `stored_sample` reads. A held row is then just another row with one channel, so a `RowShape` describes it, and the same conversion serves both a row fresh from libpng and a held one.

Another route is to let libpng reduce colour to grey itself. I don't want that, because the program defines its luma exactly, with halves rounded up, and libpng's own conversion probably rounds differently. Interlaced and plain copies of the same picture must give the same levels, so both should go through `luma`.

Converting early means that I need to know which pixels a pass really brought. When `png_read_row` gets only its first row argument for an interlaced picture, it writes just the pixels of the current pass and leaves the others alone. Today that is what makes the held rows fill up gradually. With a single row buffer shared by all rows, the untouched pixels are leftovers from other rows, so they must not be copied into the held picture.

The `png.h` header supplies what is needed for this. `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part in a pass, while `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the spacing. In the second pass, for instance, the columns start at 4 and come every 8. For a picture 3 pixels wide, that loop starts past the end and copies nothing, which is right because the pass holds no pixels for it. `png_read_row` still has to be called for each row of each pass, since libpng counts them.

Palette pictures need some care. Their indexes are checked against `palette.entries` when a row is handed over, and the failure names the row and column. If I looked indexes up as they arrive, the first bad pixel would be found in pass order, and a picture both truncated and badly indexed could report a different problem. So I hold the index itself, which is one byte, and keep the check and the lookup in `hand_over`. For pictures taller than one row, the reported position stays the first bad pixel from the top.

There is a second fault in the same lines. `held_rows` doubles as the test for interlacing: it is `header.height` when `shape.passes > 1` and 1 otherwise. For an interlaced picture one row high it is also 1, so the loop takes the `held_rows == 1` branch and calls `hand_over(0)` in each of the seven passes. The early calls carry pixels that have not arrived yet. `RowSink` promises one call a row, so a sink that counts rows or writes them out directly would be misled.

A separate `interlaced` flag taken from `shape.passes` removes that confusion. An interlaced picture 8 pixels wide and 1 high today produces seven `sink.row` calls for row 0, the first with only column 0 filled in and the rest still zero. With the flag, its passes go to the held row, and the sink gets one call with all eight levels after the last pass. Such a picture with a bad palette index also fails only once the passes are complete, as taller ones do.

Plain pictures keep their flow: one row is read, converted and handed over before the next. The direct copy for single-channel, one-byte rows stays too. It can now also serve palette pictures, since the conversion only fetches the index and the range check happens afterwards. The level handed on is the same in every one of these cases.

The refusal keeps its text. Interlaced pictures are still held whole and still at most 32 MB; what changes is how many pixels fit into that. An 8-bit colour picture of 6000 by 6000 pixels needs 36,000,000 bytes even at one byte a pixel, so it is still refused with the same message. The comment above `largest_interlaced_bytes` should say that it is levels that are held, one a pixel, or a later reader will work out the wrong figure.

Tests should compare an interlaced file with a plain one of the same pixels, for 8-bit and 16-bit colour, 16-bit grey and a palette, and expect identical rows. Widths and heights from 1 to 9 cover the passes that have no columns or rows. One test should count the sink calls for a one-row interlaced picture and expect exactly one. At the limit, a 4000 by 4000 RGB picture should be accepted and a 6000 by 6000 one refused, and a bad index in an interlaced palette picture should name the topmost offending row.

@@ -21,8 +21,9 @@
 constexpr png_uint_32 widest_png = 65536;
 constexpr png_alloc_size_t largest_chunk = 1u << 20;
 constexpr png_uint_32 most_cached_chunks = 128;
-// An interlaced picture is complete only after its last pass, so it is held
-// whole, up to this size.
+// An interlaced picture is complete only after its last pass, so its levels
+// are held whole, one a pixel and as wide as the file's samples, up to this
+// size.
 constexpr std::size_t largest_interlaced_bytes = 32u << 20;
 
 // Everything libpng's error handler touches; plain data, so a long jump
@@ -92,6 +93,48 @@
   std::vector<std::uint16_t> lumas;
   int entries = 0;
 };
+
+// A pixel's sample, or a colour's luma. A palette index stays an index.
+std::uint32_t pixel_level(const png_byte* pixel, const RowShape& shape) {
+  const std::size_t bytes = shape.bytes_per_channel;
+  const std::uint32_t first = stored_sample(pixel, bytes);
+  if (shape.channels < 3) return first;
+  return luma(first, stored_sample(pixel + bytes, bytes), stored_sample(pixel + 2 * bytes, bytes));
+}
+
+// Fills `levels` from a whole row, one read from the file or a held one.
+void row_levels(const png_byte* row, const RowShape& shape, std::vector<std::uint16_t>& levels) {
+  if (shape.channels == 1 && shape.bytes_per_channel == 1) {
+    std::copy(row, row + levels.size(), levels.begin());
+    return;
+  }
+  const std::size_t pixel_bytes = shape.channels * shape.bytes_per_channel;
+  for (std::size_t x = 0; x < levels.size(); ++x) {
+    levels[x] = static_cast<std::uint16_t>(pixel_level(row + x * pixel_bytes, shape));
+  }
+}
+
+// How a row of an interlaced picture is held between the passes: one level a
+// pixel, of a channel's width and most significant byte first.
+RowShape held_shape(const RowShape& shape, png_uint_32 width) {
+  RowShape held;
+  held.bytes_per_channel = shape.bytes_per_channel;
+  held.row_bytes = width * shape.bytes_per_channel;
+  return held;
+}
+
+// Takes the pixels that `pass` brought to a row into its held row. The other
+// pixels in `row` are left over from rows read before, and are passed over.
+void hold_pass(const png_byte* row, const RowShape& shape, int pass, png_uint_32 width, png_byte* held_row) {
+  const std::size_t pixel_bytes = shape.channels * shape.bytes_per_channel;
+  const png_uint_32 step = 1u << PNG_PASS_COL_SHIFT(pass);
+  for (png_uint_32 x = static_cast<png_uint_32>(PNG_PASS_START_COL(pass)); x < width; x += step) {
+    const std::uint32_t level = pixel_level(row + x * pixel_bytes, shape);
+    png_byte* at = held_row + x * shape.bytes_per_channel;
+    if (shape.bytes_per_channel == 2) *at++ = static_cast<png_byte>(level >> 8);
+    *at = static_cast<png_byte>(level & 0xff);
+  }
+}
 
 }  // namespace
 
@@ -159,51 +202,50 @@
   if (shape.bytes_per_channel == 2) picture.full_level = 65535;
   if (level_source == LevelSource::index) picture.full_level = (1u << header.bit_depth) - 1;
   if (indexed && level_source == LevelSource::grey) picture.full_level = 255;
-  if (shape.passes > 1 && shape.row_bytes * header.height > largest_interlaced_bytes) {
+  const bool interlaced = shape.passes > 1;
+  const RowShape held = held_shape(shape, header.width);
+  if (interlaced && held.row_bytes * header.height > largest_interlaced_bytes) {
     fail(name + " is an interlaced picture of " + std::to_string(header.width) + " by " +
            std::to_string(header.height) + " pixels; interlaced pictures are held whole, at most " +
            std::to_string(largest_interlaced_bytes >> 20) + " MB");
   }
   sink.begin(picture);
 
-  const std::size_t held_rows = shape.passes > 1 ? header.height : 1;
-  std::vector<png_byte> rows(held_rows * shape.row_bytes);
+  std::vector<png_byte> row(shape.row_bytes);
+  std::vector<png_byte> held_rows(interlaced ? held.row_bytes * header.height : 0);
   std::vector<std::uint16_t> levels(header.width);
-  auto row_at = [&](std::size_t y) { return rows.data() + (held_rows > 1 ? y : 0) * shape.row_bytes; };
+  auto held_row = [&](std::size_t y) { return held_rows.data() + y * held.row_bytes; };
+  // Hands over `levels` as row `y`, palette indexes checked and looked up.
   auto hand_over = [&](png_uint_32 y) {
-    const png_byte* row = row_at(y);
-    if (shape.channels == 1 && shape.bytes_per_channel == 1 && !indexed) {
-      std::copy(row, row + header.width, levels.begin());
-      sink.row(static_cast<int>(y), levels.data());
-      return;
-    }
-    const std::size_t pixel_bytes = shape.channels * shape.bytes_per_channel;
-    for (png_uint_32 x = 0; x < header.width; ++x) {
-      const png_byte* pixel = row + x * pixel_bytes;
-      std::uint32_t level = stored_sample(pixel, shape.bytes_per_channel);
-      if (indexed) {
+    if (indexed) {
+      for (png_uint_32 x = 0; x < header.width; ++x) {
+        const std::uint32_t level = levels[x];
         if (static_cast<int>(level) >= palette.entries) {
           fail(name + ": row " + std::to_string(y) + ", column " + std::to_string(x) + " has palette index " +
                  std::to_string(level) + ", past the " + std::to_string(palette.entries) + " colours of its palette");
         }
-        if (level_source == LevelSource::grey) level = palette.lumas[level];
-      } else if (shape.channels >= 3) {
-        level = luma(level, stored_sample(pixel + shape.bytes_per_channel, shape.bytes_per_channel),
-                     stored_sample(pixel + 2 * shape.bytes_per_channel, shape.bytes_per_channel));
+        if (level_source == LevelSource::grey) levels[x] = palette.lumas[level];
       }
-      levels[x] = static_cast<std::uint16_t>(level);
     }
     sink.row(static_cast<int>(y), levels.data());
   };
   for (int pass = 0; pass < shape.passes; ++pass) {
     for (png_uint_32 y = 0; y < header.height; ++y) {
-      if (!png_step(reading, [&] { png_read_row(reading.png, row_at(y), nullptr); })) unreadable();
-      if (held_rows == 1) hand_over(y);
+      if (!png_step(reading, [&] { png_read_row(reading.png, row.data(), nullptr); })) unreadable();
+      if (!interlaced) {
+        row_levels(row.data(), shape, levels);
+        hand_over(y);
+      } else if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        hold_pass(row.data(), shape, pass, header.width, held_row(y));
+      }
       end_if_asked();
     }
   }
-  if (held_rows > 1) {
-    for (png_uint_32 y = 0; y < header.height; ++y) hand_over(y);
+  if (interlaced) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      row_levels(held_row(y), held, levels);
+      hand_over(y);
+    }
   }
   if (!png_step(reading, [&] { png_read_end(reading.png, nullptr); })) unreadable();
 }
